The helper that reads a labelled line from pdfinfo's output can pick up the label inside another line's value, and it throws when the output ends right after a label. It should read the label's own line and return an empty value there, so that failures point at the real cause.

field looks for the label followed by a colon with one output.find call and takes the first hit, wherever it stands. Nothing ties that hit to the start of a line, so text inside an earlier value counts as a label. The helper then calls find_first_not_of to skip the spaces after the colon and passes the result straight to substr. If only spaces, or no characters at all, follow the colon up to the end of the output, begin is npos and substr throws std::out_of_range.

Take the output "Title:    Author: none\nAuthor:   Someone\nSubject:  ". At present, asking for Author returns "none", which is a piece of the title, and asking for Subject throws. With the new lines, Author gives "Someone" and Subject gives an empty string. Title gives "Author: none" both before and after. When a label occurs only inside a value, as Author does in "Title:  Author: none\n", the present code also returns "none", whereas the helper should return "<missing>", as its own comment promises for an absent label.

I keep the search and repeat it from the next position while the hit is neither at position 0 nor preceded by a newline. Searching for a newline plus the label instead would be shorter, but it would miss a label on the first line of the output unless that case were handled separately. PeerResult::output holds stdout and stderr together, so the label's line can stand anywhere in the text, and a check against the preceding character does not depend on its position. For the missing value I return an empty string rather than "<missing>", because the label is there and only its value is absent. An empty value followed by a newline already yields an empty string, so the two cases then agree.

These cases depend on text that a real peer run is unlikely to produce on demand, so I pin them down in a separate test that passes literal strings to field. That test needs no peer tool and therefore has no reason to skip. It covers a label repeated inside an earlier value, a label at the very start of the output, a label with nothing but spaces after it at the end, and a label that occurs only inside a value.

@@ -15,12 +15,17 @@
 std::string field(const std::string& output, const std::string& label)
 {
     // A missing label returns "<missing>", so a failed EXPECT shows which label was absent.
-    const size_t at = output.find(label + ":");
+    // Only a label that begins its line counts: a value may hold the same text.
+    size_t at = output.find(label + ":");
+    while (at != std::string::npos && at > 0 && output[at - 1] != '\n')
+        at = output.find(label + ":", at + 1);
     if (at == std::string::npos)
         return "<missing>";
     // Skips the spaces after the colon; the value runs to the end of the line, or to the end of
     // the output if no newline follows.
-    size_t begin = output.find_first_not_of(' ', at + label.size() + 1);
+    const size_t begin = output.find_first_not_of(' ', at + label.size() + 1);
+    if (begin == std::string::npos)
+        return ""; // the output ends with a label that has no value
     return output.substr(begin, output.find('\n', begin) - begin);
 }
 
@@ -64,3 +69,13 @@
     // The escaped parentheses of the stream must come back as plain text.
     EXPECT_NE(text.output.find("Hello (peer)"), std::string::npos) << text.output;
 }
+
+// The helper itself, on literal output: no peer is needed.
+TEST(PeersRead, FieldTakesTheLabelThatBeginsALine)
+{
+    const std::string output = "Title:    Author: none\nAuthor:   Someone\nSubject:  ";
+    EXPECT_EQ(field(output, "Title"), "Author: none");
+    EXPECT_EQ(field(output, "Author"), "Someone");
+    EXPECT_EQ(field(output, "Subject"), "");
+    EXPECT_EQ(field("Title:  Author: none\n", "Author"), "<missing>");
+}
